The import options dialog loses choices the user has made before accepting them. If the invoice choice is "No" and the user tries anticipos and then goes back to domiciliados, the dialog stays on the "Si" that anticipos forced. If the open dialog is minimized and restored, its controls are reloaded from the stored options and the pending changes disappear.

Going back to domiciliados should bring back the invoice choice that anticipos replaced, and restoring the window should leave the controls alone. Otherwise a user can confirm options they did not choose.

The dialog has two ways of losing what the user has set before it is accepted. One is in the pair of order type handlers, RBAnticiposClick and RBDomiciliadosClick. The other is in showEvent. Both have the same effect: a control shows a value that the user did not pick, and nothing on the screen says that it changed.

The first comes from RBAnticiposClick checking CHKSi and then disabling both invoice buttons. Forcing "Si" is right for anticipos, but the handler overwrites the earlier choice without noting it anywhere. RBDomiciliadosClick can therefore only enable the buttons again, and its comment admits that the forced "Si" remains until the user changes it. Someone who looks at anticipos and changes their mind has to notice that the invoice choice moved too.

Take a dialog on domiciliados with CHKNo checked. Clicking anticipos checks CHKSi and locks the pair, and clicking domiciliados unlocks it. Today CHKSi is still checked at that point, so accepting the dialog probably stores "Si" for a template whose user wanted "No". With the new lines, the first click notes that CHKNo was checked and the second click checks it again, so the user ends where they started. If CHKSi was checked at the start, the note is false and "Si" simply stays.

The second loss comes from showEvent calling FormActivate for every show event. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. Suppose Opciones holds "Si" and the user has selected "No" but not yet accepted. Restoring the window runs FormActivate, which computes factura as true from Opciones and checks CHKSi again. Returning early when evento->spontaneous() is true leaves "No" in place. A show requested by the program is not spontaneous, so the controls still follow Opciones each time the dialog is opened.

The noted choice needs somewhere to live between two clicks. A data member would be the usual place, but the class declaration lives in the header and this fix should stay within the implementation. A static variable would be shared by every instance of the dialog, which is wrong in principle even if the program creates only one. A dynamic property on the dialog is kept per object and needs no declaration, so I use that, with its name in a single constant.

I also considered reading Opciones.Emision_factura when domiciliados comes back. That would restore the stored value and not the user's: someone who had just changed "Si" to "No" would get "Si" again after a visit to anticipos. Writing the choice into Opciones early is no better, because Opciones is meant to hold what the user confirmed last. The note has to be taken from the radio button itself, just before it is overwritten.

The handlers also have to tell the first click from a repeated one, because the clicked signal of a radio button fires even when the button is already checked. A second click on anticipos would find CHKNo unchecked and replace a good note with the forced "Si". So the note is taken only while the choice is not locked. In the same way, RBDomiciliadosClick gives the note back only when the choice is locked; otherwise another click on domiciliados could undo a "Si" that the user picked after returning.

The disabled state of CHKNo already says whether the pair is locked, so I derive the lock from it and keep no second flag that could disagree. I ask with isEnabledTo against GroupBox1 because isEnabled also turns false when an ancestor is disabled. A dialog disabled as a whole for some other reason should not be taken for one locked by anticipos.

The order inside FormActivate now matters. It loads the invoice choice, enables both buttons, and then probably calls RBAnticiposClick itself for a template that is not "CSB19". Because the buttons are enabled first, that call sees an unlocked pair and notes the value just loaded, so a note from an earlier show cannot leak into this one. The statements are already in the right order, but the comment should say why, so that nobody moves them later.

A test should start from "No", click anticipos and check that CHKSi is checked and both buttons are disabled, then click domiciliados and expect CHKNo checked and both enabled. It should repeat this with two clicks on anticipos, and with a "Si" chosen after returning followed by another click on domiciliados. For the window, an unconfirmed change should survive a spontaneous show event, while hiding the dialog and showing it again from the program should still load Opciones.

@@ -12,7 +12,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true when "No" was the invoice choice that anticipos replaced
+// with "Si". It is written each time the choice is locked and read only when that lock ends.
+constexpr const char *kNoAntesDelBloqueo = "NoAntesDelBloqueo";
+
+// True while anticipos holds the invoice choice at "Si". isEnabledTo leaves the ancestors out, so
+// a dialog disabled as a whole does not count as locked.
+bool FacturaBloqueada(const TFRMOpcionImport *dialogo)
+{
+    return !dialogo->CHKNo->isEnabledTo(dialogo->GroupBox1);
+}
+
+} // namespace
 
 // Each widget is owned by the dialog, but the four radio buttons are children of their group
 // boxes, so Qt's auto-exclusive rule makes each pair exclusive on its own: order type in GroupBox2
@@ -76,8 +93,12 @@
 void TFRMOpcionImport::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // This runs on every show, so the controls follow whatever Opciones the editor has set since
-    // the last time.
+    // The window system sends a spontaneous show when a minimized window comes back. The dialog is
+    // still open then, and loading Opciones again would discard the changes not yet accepted.
+    if (evento->spontaneous())
+        return;
+    // This runs each time the program shows the dialog, so the controls follow whatever Opciones
+    // the editor has set since the last time.
     FormActivate();
 }
 
@@ -104,7 +125,8 @@
     CHKSi->setChecked(factura);
     CHKNo->setChecked(!factura);
     // This re-enables both buttons because RBAnticiposClick may have disabled them on an earlier
-    // show.
+    // show. It must come before the call to RBAnticiposClick below, which notes the choice just
+    // loaded only while the buttons are not locked.
     CHKSi->setEnabled(true);
     CHKNo->setEnabled(true);
     // Any order type other than "CSB19" shows as anticipos, and BTNAceptarClick will then save it
@@ -122,6 +144,10 @@
 {
     if (!RBAnticipos->isChecked())
         return;
+    // The choice is noted before "Si" replaces it, so that RBDomiciliadosClick can give it back. A
+    // repeated click finds the choice locked, and the "Si" checked then is not the user's.
+    if (!FacturaBloqueada(this))
+        setProperty(kNoAntesDelBloqueo, CHKNo->isChecked());
     CHKSi->setChecked(true);
     CHKSi->setEnabled(false);
     CHKNo->setEnabled(false);
@@ -131,7 +157,10 @@
 {
     if (!RBDomiciliados->isChecked())
         return;
-    // The current choice stays, so a "Si" forced by anticipos remains until the user changes it.
+    // Leaving anticipos gives back the choice that its "Si" replaced. Without the lock, what is
+    // checked is already the user's own choice, and a repeated click here must not change it.
+    if (FacturaBloqueada(this) && property(kNoAntesDelBloqueo).toBool())
+        CHKNo->setChecked(true);
     CHKSi->setEnabled(true);
     CHKNo->setEnabled(true);
 }
